The weapon cycling tests in ArsenalTest cannot mix all the weapon buttons. The table for changeGun has no way to press prev, and in both tables an op name that is not recognised silently runs some other button, so a misspelled row tests the wrong thing. Let a row in either table name next, prev or change, and fail the row on any other name. Cover prev mixed with change, next after change, and recovery from a cursor past the fists. In the changeGun table, also check the gun button's picture after next and prev.

Both weapon tables describe a press with a string called op, but each loop interprets that string in its own way. The loop in the first table compares op with "next" and otherwise calls prevGun. The loop in the changeGun table also compares op with "next", but otherwise calls changeGun. The same word can therefore mean different buttons depending on which table it stands in.

The first consequence is a gap in coverage. changeGun treats activeGun as the slot to take next, while nextGun and prevGun treat it as the slot that is held. That disagreement is the whole subject of the second test, yet a row there can only combine changeGun with nextGun. How prevGun behaves on a cursor that changeGun left behind, or the other way round, cannot be written down at all.

The second consequence is that a wrong name is accepted without complaint. Suppose every gun is owned, the cursor is at 5 and a row in the changeGun table says "prev". Today the else branch runs changeGun, which takes the fists and moves the cursor to 1. A row that expects the Rifle and cursor 4 then fails with mismatched values, and nothing in the message says that prevGun was never called. If the author adjusts the numbers until the row passes, the table records a claim about the wrong button.

The first table has the same weakness. A row there that says "change" with the cursor at 1 runs prevGun, which goes to the fists at 5, whereas changeGun with the handgun owned would take the handgun and leave 2. The comment above the struct even states that any other op runs prevGun, so this is known behaviour, but it helps nobody who writes a new row.

I want one place that turns an op into a call, so I put a press helper into the ArsenalTest fixture, next to shown and held. It knows "next", "prev" and "change", and for any other string it calls ADD_FAILURE with the name it was given. With that, "prev" at cursor 5 with every gun owned really calls prevGun and lands on the Rifle at 4, and a typo such as "nxet" is reported as a name that belongs to no button. ADD_FAILURE is not fatal, so the remaining rows still run, and the SCOPED_TRACE lines already name the press that went wrong.

An alternative is to add a "prev" branch to the second loop only. That would allow the new rows, but it would keep two dispatchers that can drift apart, and the first table would still accept any word. Another option is to store member function pointers in the rows instead of strings. That rules out misspellings at compile time, but the op is also used as text in the SCOPED_TRACE message, so every existing row would have to change and would still need a label. Keeping the strings leaves the existing rows as they are.

The changeGun loop also compares the sprite of /GunBtn before and after a changeGun press, and that check has to survive. I keep reading the sprite before every press. After a "change" the picture must equal that earlier value. After "next" or "prev" the expected picture is the entry of gunImg that belongs to the expected cursor. Since those two buttons leave the cursor on the held slot and the cursor counts from 1, the index is p.cursor - 1: cursor 2 gives "smg" and cursor 5 gives "fists". Today the loop makes no picture check after nextGun, so this is an additional check on the rows that already press it.

The first new row owns every gun and starts at 5. prev takes the Rifle and leaves 4, change takes slot 4 once more and leaves 5, and the next change takes the fists and wraps to 1 with no gun object shown. next then reads 1 as a held handgun and moves to the SMG at 2, so the Handgun is passed over although it is owned. A last change takes the SMG again and leaves 3.

The second new row shows that the two readings can cancel each other out. Starting at 1, change takes the Handgun and leaves 2. prev reads 2 as the held slot, steps down to 1 and takes the Handgun again, and another change repeats the first press. A player who alternates these two buttons never leaves the Handgun. The row records what the present rules give, without judging whether they are desirable.

The third row leaves a gap by owning only the SMG and the Rifle. After prev, change and change the fists are held and the cursor is 1, and prev then wraps to 5. The held object is the Fists both before and after that press, but what is shown goes from "none" to "Fists", because prevGun switches the fists object on and changeGun does not. The next press passes the unowned handgun and stops at the SMG. This is a good reason to keep held and shown as separate columns.

The fourth row starts at 7 with only the handgun owned. changeGun leaves that cursor alone and takes nothing, which a neighbouring row already expects. The new row goes further: prev brings the cursor back to 5 with the fists, next goes to the Handgun at 1, and change works again and leaves 2. It pins down that the cursor is stuck for changeGun but not for prevGun, which frees it.

No production code is involved, and the existing rows keep their values. Several comments do need attention. The one above the first struct must stop saying that every op other than "next" runs prevGun, the one above the second test should mention prevGun, and the one about the earlier picture should allow for a prevGun in the row. I also describe the new sequences beside the existing explanation of the cursor, because the numbers are hard to follow without knowing which reading applies to each press.

@@ -58,6 +58,18 @@
             if (on(std::string("/Player/Guns/") + n)) out = out == "none" ? n : out + "+" + n;
         return out;
     }
+    // Presses the weapon button that a table row names. Any table can mix the three buttons, and
+    // another name fails the row, so a misspelled op cannot pass for a different button.
+    void press(const std::string& op) {
+        if (op == "next")
+            gpm().nextGun();
+        else if (op == "prev")
+            gpm().prevGun();
+        else if (op == "change")
+            gpm().changeGun();
+        else
+            ADD_FAILURE() << "no weapon button named '" << op << "'";
+    }
     // Asks the shooter what it holds, whatever is visible. "nothing" means no object was ever
     // taken, which is not the same as holding the Fists.
     std::string held() {
@@ -69,8 +81,8 @@
 // Each press: which weapon is held and shown, the cursor after it and the
 // button pictures. nextGun/prevGun read the cursor as the held slot.
 TEST_F(ArsenalTest, NextAndPrevSkipUnownedGunsAndEndAtTheFists) {
-    // The state expected after one press. Only "next" is compared, so any other op runs prevGun.
-    // The held name also serves as the expected shown name.
+    // The state expected after one press; op is a button name that press() knows. The held name
+    // also serves as the expected shown name.
     struct Press {
         const char* op;
         int cursor;
@@ -121,10 +133,7 @@
         heroAnim().setInteger("AttackID", -1);
         for (const Press& p : c.presses) {
             SCOPED_TRACE(std::string(p.op) + " to " + p.held);
-            if (std::string(p.op) == "next")
-                gpm().nextGun();
-            else
-                gpm().prevGun();
+            press(p.op);
             EXPECT_EQ(gpm().activeGun, p.cursor);
             EXPECT_EQ(held(), p.held);
             // The fists object is shown like a gun when picked this way.
@@ -140,7 +149,8 @@
 }
 
 // changeGun reads the cursor as the slot to take next, so mixing it with
-// nextGun takes the same gun twice; it leaves the button pictures alone.
+// nextGun or prevGun can take the same gun twice or pass over an owned one;
+// it leaves the button pictures alone.
 TEST_F(ArsenalTest, ChangeGunCyclesWithItsOwnReadingOfTheCursor) {
     // Here held and shown need their own columns: taking the fists through changeGun shows no gun
     // object, while nextGun shows the Fists object.
@@ -154,6 +164,10 @@
     // 1, changeGun passes slot 1, takes slot 2 and leaves 3. The next press passes 3 and 4, takes
     // the fists at 5 and wraps to 1. After nextGun the cursor 1 means the handgun is held, so
     // changeGun takes that same slot again and leaves 2.
+    // The other way round, nextGun and prevGun take the slot changeGun left for the held one. With
+    // every gun owned and the cursor at 1 after the fists, next moves on to 2 and the handgun is
+    // passed over. After changeGun took the handgun and left 2, prev steps down to 1 and takes the
+    // handgun again.
     struct Case {
         const char* name;
         std::vector<int> owned;
@@ -175,6 +189,27 @@
         {"unowned slots are skipped", {1}, 1,
          {{"change", 3, "SMG", "SMG"}, {"change", 1, "Fists", "none"}, {"change", 3, "SMG", "SMG"}}},
         {"a cursor past the fists does nothing", {0, 1, 2, 3}, 7, {{"change", 7, "nothing", "none"}}},
+        {"prev then change repeats the rifle, next passes the handgun", {0, 1, 2, 3}, 5,
+         {{"prev", 4, "Rifle", "Rifle"},
+          {"change", 5, "Rifle", "Rifle"},
+          {"change", 1, "Fists", "none"},
+          {"next", 2, "SMG", "SMG"},
+          {"change", 3, "SMG", "SMG"}}},
+        {"change and prev in turn stay on the handgun", {0, 1, 2, 3}, 1,
+         {{"change", 2, "Handgun", "Handgun"},
+          {"prev", 1, "Handgun", "Handgun"},
+          {"change", 2, "Handgun", "Handgun"}}},
+        {"prev shows the fists that change left hidden", {1, 3}, 5,
+         {{"prev", 4, "Rifle", "Rifle"},
+          {"change", 5, "Rifle", "Rifle"},
+          {"change", 1, "Fists", "none"},
+          {"prev", 5, "Fists", "Fists"},
+          {"next", 2, "SMG", "SMG"}}},
+        {"prev frees a cursor past the fists", {0}, 7,
+         {{"change", 7, "nothing", "none"},
+          {"prev", 5, "Fists", "Fists"},
+          {"next", 1, "Handgun", "Handgun"},
+          {"change", 2, "Handgun", "Handgun"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,16 +217,17 @@
         gpm().activeGun = c.start;
         for (const Press& p : c.presses) {
             SCOPED_TRACE(std::string(p.op) + " to " + p.held);
-            // Read before every press, since a nextGun earlier in the row may already have changed
-            // the picture. changeGun is then compared with the latest picture and not with the one
-            // the scene began with.
+            // Read before every press, since a nextGun or prevGun earlier in the row may already
+            // have changed the picture. changeGun is then compared with the latest picture and not
+            // with the one the scene began with.
             const std::string before = sprite("/GunBtn");
-            if (std::string(p.op) == "next") {
-                gpm().nextGun();
-            } else {
-                gpm().changeGun();
+            press(p.op);
+            // nextGun and prevGun leave the cursor on the held slot. It counts from 1 and the
+            // pictures from 0.
+            if (std::string(p.op) == "change")
                 EXPECT_EQ(sprite("/GunBtn"), before);
-            }
+            else
+                EXPECT_EQ(sprite("/GunBtn"), gpm().gunImg.at(p.cursor - 1));
             EXPECT_EQ(gpm().activeGun, p.cursor);
             EXPECT_EQ(held(), p.held);
             EXPECT_EQ(shown(), p.shown);
